When an encrypted journal cannot be opened because it is locked or its folder is not writable, the command-line programs still answer "wrong passphrase or corrupt database", even for the right passphrase. Users then doubt their passphrase instead of fixing the real cause. Such failures should read "failed to open database: …" and mention an unwritable folder. That folder detail should also appear for plain SQLite files that fail the probe.

`open_keyed` treats every failed probe alike. It stores the database's text in `probe_error` and answers an `Err` with an empty message. The loop in `unlock_journal` takes that empty message to mean that this candidate did not fit, and once the candidates run out it puts "wrong passphrase or corrupt database: " in front of the text. A probe can also fail for reasons unrelated to the key, such as a lock held by another process, or a folder where SQLite cannot create its -wal and -shm files. The `Kind::PlainSqlite` branch has the right prefix, but it passes on only the database's bare text.

Suppose the passphrase is right but the probe answers "unable to open database file" because the folder is read-only. Today the user sees "wrong passphrase or corrupt database: unable to open database file". With the change the message starts with "failed to open database: unable to open database file", followed by what is wrong with the folder. A second case is worse. The user types "lake " and the real passphrase is "lake". The trimmed attempt fails with "database is locked", the lock is then released, and the attempt as typed fails with "file is not a database". The second text overwrites the first, so the lock is never mentioned. With the change the answer is "failed to open database: database is locked".

`store/encryption.hpp` already declares what I need: `is_wrong_key_error` separates a key that does not fit from a file or directory that cannot be used, and `open_failure_text` adds the directory's problem to the database's message. I prefer these to matching texts or result codes here, because a second classification could drift from theirs. The check belongs in `open_keyed`, since the loop already returns any non-empty error at once. Sorting the errors after the loop would still let the second attempt hide the first cause. The out parameter then holds only key mismatches, so I rename it `key_error`. A small helper, `open_failure`, gives the plain and the keyed branch the same wording.

One consequence is that a failure unrelated to the key now ends the loop, so the passphrase as typed is not tried after it. If a lock clears between the two attempts, a passphrase with a blank at either end could have opened on the second one, and now the user has to run the command again. I accept that, because connections already wait 5000 ms on a busy file. An empty passphrase sets no key, so its probe should still fail as a wrong key does. A damaged encrypted file keeps the old wording only if `is_wrong_key_error` counts its error as a key mismatch, which still has to be checked for "database disk image is malformed".

quorvel-cli and logwarden both go through `unlock_journal`, so both get the new wording, and a script that matches the old prefix for a locked journal will notice. Tests should pin down that a wrong passphrase still answers "wrong passphrase or corrupt database: file is not a database". They should also check that the right passphrase on an exclusively locked encrypted journal answers "failed to open database: " with the lock's text, with and without a trailing blank. A last test should put a plain and an encrypted WAL journal in a read-only folder and expect the folder to be mentioned; it has to run as a user other than root.

@@ -195,8 +195,16 @@
   return line;
 }
 
-// One keyed attempt on a fresh connection.
-base::Result<sql::Connection> open_keyed(const fs::path& path, const std::string& passphrase, std::string& probe_error) {
+// A probe that failed for another reason than the key: the database's text
+// and, when the folder cannot be written, what is wrong with it.
+base::Err open_failure(const fs::path& path, const std::string& error) {
+  return base::Err{"failed to open database: " + crypto::open_failure_text(path, error)};
+}
+
+// One keyed attempt on a fresh connection. A key that does not fit answers
+// an empty error and leaves the database's text in `key_error`; any other
+// failure answers its whole text.
+base::Result<sql::Connection> open_keyed(const fs::path& path, const std::string& passphrase, std::string& key_error) {
   QV_ASSIGN(sql::Connection conn, open_plain(path));
   // An empty key sets nothing (SQLCipher refuses it): the probe then fails
   // as for any wrong passphrase.
@@ -205,7 +213,10 @@
       return base::Err{"failed to set encryption key: " + st.error()};
   }
   if (auto st = probe(conn); !st.ok()) {
-    probe_error = st.error();
+    // A lock, or a folder where SQLite cannot make its -wal and -shm files,
+    // says nothing about the passphrase.
+    if (!crypto::is_wrong_key_error(st.error())) return open_failure(path, st.error());
+    key_error = st.error();
     return base::Err{""};
   }
   return conn;
@@ -241,7 +252,7 @@
   plain.close();
   switch (kind_of_file(path)) {
     case Kind::Other: return base::Err{kNotAJournal};
-    case Kind::PlainSqlite: return base::Err{"failed to open database: " + unkeyed.error()};
+    case Kind::PlainSqlite: return open_failure(path, unkeyed.error());
     case Kind::MaybeEncrypted: break;
   }
 
@@ -258,14 +269,15 @@
 
   // The desktop program never trims a passphrase, so one set there with a
   // blank at either end only opens as typed.
-  std::string probe_error;
+  std::string key_error;
   for (const std::string* candidate : {&trimmed.text, &typed.text}) {
     if (candidate == &typed.text && typed.text == trimmed.text) break;
-    auto conn = open_keyed(path, *candidate, probe_error);
+    auto conn = open_keyed(path, *candidate, key_error);
     if (conn.ok()) return Journal{std::move(*conn), true};
+    // Not the key's fault: stop here, so the next attempt cannot hide why.
     if (!conn.error().empty()) return conn.take_error();
   }
-  return base::Err{"wrong passphrase or corrupt database: " + probe_error};
+  return base::Err{"wrong passphrase or corrupt database: " + key_error};
 }
 
 base::Result<Journal> open_database(const fs::path& path, Missing missing, Passphrase how) {
